The guard case races eight threads on a single function-local static, so it shows that the static is built once, but says nothing about how the runtime support treats two statics together. Support that takes one lock for all construction could pass it and still block setup.exe elsewhere. Please add two cases. `nested` races eight threads on a static whose construction needs another static, and writes `inner`, `outer` and `seen`. `separate` writes `other=meanwhile` if a second thread can build a different static during a construction, otherwise `other=afterwards`. The output of `guard` must stay as it is.

The guard case starts eight threads, lets them all call `SharedValue` together, and then writes `constructions` and `seen`. This checks that one static is built once and that no thread reads it too early. Only one guard is ever contended, however, so the case cannot tell whether the runtime support keeps a state for each static or serialises every construction in the process.

That difference matters because the driver exists to exercise setup.exe's own runtime support. Suppose the support takes one process-wide lock and holds it while a constructor runs. If that lock is not recursive, a constructor that touches a second static blocks on its own thread. If the lock is recursive, that works, but an unrelated static on another thread has to wait for the first constructor to finish. If that constructor is itself waiting for the other thread, neither moves. The guard case would pass with either kind of lock.

I therefore want two cases, because each catches something the other misses. `nested` covers a constructor that needs another static on the same thread. `separate` covers two threads that build different statics at the same time. A recursive process-wide lock would pass `nested` and fail `separate`, so a single combined case would make a failure harder to read.

For `nested`, I can reuse most of the existing race. `BuiltOnShared` counts its own construction in `g_outerConstructions` and sets its value to `SharedValue() + 1`, and `NestedValue` holds the static of that type. The inner static is the `SlowToBuild` object that already exists. Its constructor sleeps for 200 ms, which keeps the outer construction in progress while the other threads arrive.

`Race` currently calls `SharedValue` directly, so the thread function cannot serve another static. I give `Racer` a function pointer named `use` and turn the body of `Guard` into `RaceAll`, which takes that function and fills in `seen`. Copying the whole thread setup into a second function would also work, but then the two races could drift apart. `RaceAll` keeps returning 4 when a thread cannot be created, and both callers pass a nonzero result on as the exit code.

I considered sending half of the threads to `NestedValue` and half straight to `SharedValue`. That adds contention on the inner guard, but it makes the case less reliable. If a direct caller came first, the inner static could already be built before the outer constructor needs it, and a non-recursive lock would go unnoticed. With all eight threads going through `NestedValue`, the inner static is always first needed from inside the outer constructor.

A concrete run shows the values. With working support, `guard` gives `constructions=1` and eight times 42 in `seen`, both today and afterwards, because `Guard` writes the same text in the same order from the same counter. Passing `nested` today matches no case and leads to the exit code for an unknown case, which is probably 2, as for missing arguments. Afterwards it gives `inner=1`, `outer=1` and eight times 43 in `seen`, since the inner value 42 is increased by one.

`separate` needs a definite overlap, and sleeping alone would not prove one. The main thread builds a `WaitsForOther` static whose constructor sets `g_building` and then waits for `g_otherBuilt`. The second thread waits for `g_building` before it reaches its own static, so it always arrives while the first construction is in progress. It sets `g_otherBuilt` only once its static is complete. The result of the wait therefore states directly whether the second construction could finish during the first.

That wait must have a limit, or the case would hang in exactly the situation it should report. I use 5000 ms, against the 200 ms that the second static spends in its constructor, which leaves ample room on a busy machine. With independent guards, the wait ends after roughly 200 ms and the output is `other=meanwhile`. With one lock for everything, the wait runs out, the first constructor returns, the second thread goes on, and the output is `other=afterwards`. Joining the thread without a limit is then acceptable, because nothing holds it up any longer.

The second static in `separate` is another `SlowToBuild` object, so I need no further type. It is a different variable from the one in `SharedValue` and has its own guard. Its constructor also increments `g_constructions`, but `separate` does not write that counter, and each run of the program handles one case. The comment beside `Sleep(200)` says that every other thread arrives during the construction, which describes the race and not this new use, so I narrow it to the race.

Some failures deserve care. In `separate`, a `g_otherBuilt` event that could not be created would make the wait fail and would look like `other=afterwards`, so I check both events and the thread and return 4 if any of them is missing. `nested` still relies on the unlimited `WaitForMultipleObjects` in `RaceAll`, as `guard` does. A support that deadlocks there will hang the process, so whatever runs the driver should apply its own time limit; whether it already does so still has to be checked.

A test for `nested` should pin both counters at 1 and all eight values at 43, because a correct count alone would not reveal a thread that read the object too early. A test for `separate` should expect `other=meanwhile` and exit code 0. The existing expectations for `guard` should hold unchanged, which also confirms that moving its threads into `RaceAll` altered nothing. I have not established how the runtime support behaves in the two new situations, so the driver reports what it finds and leaves the verdict to the test.

@@ -5,6 +5,11 @@
 // stream goes to out.txt, where the program also writes "name=value" lines.
 //   guard      eight threads use one function-local static for the first time
 //              at once; writes how often it was built and what each saw
+//   nested     the same race for a static whose construction needs another
+//              one; writes how often each was built and what each thread saw
+//   separate   a second thread builds a different static while the first is
+//              still building its own; writes whether it could do so meanwhile
+//              or only afterwards
 //   recursive  a static whose construction needs itself
 //   at         vector::at past the end
 //   length     a string reserving more than it can hold
@@ -31,7 +36,7 @@
     int value;
     SlowToBuild() {
         ::InterlockedIncrement(&g_constructions);
-        ::Sleep(200);  // every other thread arrives while this one builds
+        ::Sleep(200);  // in a race, every other thread arrives meanwhile
         value = 42;
     }
 };
@@ -41,38 +46,105 @@
     return shared.value;
 }
 
+volatile LONG g_outerConstructions = 0;
+
+// The static in SharedValue is first needed while this one is being built.
+struct BuiltOnShared {
+    int value;
+    BuiltOnShared() {
+        ::InterlockedIncrement(&g_outerConstructions);
+        value = SharedValue() + 1;
+    }
+};
+
+int NestedValue() {
+    static BuiltOnShared nested;
+    return nested.value;
+}
+
 struct Racer {
     HANDLE start;
+    int (*use)();
     int seen;
 };
 
 DWORD WINAPI Race(void* parameter) {
     Racer* racer = static_cast<Racer*>(parameter);
     ::WaitForSingleObject(racer->start, INFINITE);
-    racer->seen = SharedValue();
+    racer->seen = racer->use();
     return 0;
 }
 
-int Guard() {
+// Has eight threads call `use` at once and lists in `seen` what each got.
+// Returns 0, or the exit code if a thread cannot be created.
+int RaceAll(int (*use)(), std::string& seen) {
     const int kThreads = 8;
     HANDLE start = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Racer racers[kThreads];
     HANDLE threads[kThreads];
     for (int i = 0; i < kThreads; ++i) {
-        racers[i] = {start, 0};
+        racers[i] = {start, use, 0};
         threads[i] = ::CreateThread(nullptr, 0, Race, &racers[i], 0, nullptr);
         if (!threads[i]) return 4;
     }
     ::Sleep(100);  // let every thread reach the wait
     ::SetEvent(start);
     ::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
-    std::string seen;
     for (int i = 0; i < kThreads; ++i) {
         ::CloseHandle(threads[i]);
         seen += (i ? "," : "") + std::to_string(racers[i].seen);
     }
     ::CloseHandle(start);
+    return 0;
+}
+
+int Guard() {
+    std::string seen;
+    if (int failed = RaceAll(SharedValue, seen)) return failed;
     Write("constructions=" + std::to_string(g_constructions) + "\nseen=" + seen + "\n");
+    return 0;
+}
+
+int Nested() {
+    std::string seen;
+    if (int failed = RaceAll(NestedValue, seen)) return failed;
+    Write("inner=" + std::to_string(g_constructions) + "\nouter=" + std::to_string(g_outerConstructions) +
+          "\nseen=" + seen + "\n");
+    return 0;
+}
+
+HANDLE g_building = nullptr;
+HANDLE g_otherBuilt = nullptr;
+
+struct WaitsForOther {
+    bool otherBuilt;
+    WaitsForOther() {
+        ::SetEvent(g_building);
+        // Limited, so that support that holds the other thread up is reported
+        // instead of hanging here.
+        otherBuilt = ::WaitForSingleObject(g_otherBuilt, 5000) == WAIT_OBJECT_0;
+    }
+};
+
+DWORD WINAPI BuildOther(void*) {
+    ::WaitForSingleObject(g_building, INFINITE);
+    static SlowToBuild other;
+    ::SetEvent(g_otherBuilt);
+    return 0;
+}
+
+int Separate() {
+    g_building = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_otherBuilt = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!g_building || !g_otherBuilt) return 4;
+    HANDLE thread = ::CreateThread(nullptr, 0, BuildOther, nullptr, 0, nullptr);
+    if (!thread) return 4;
+    static WaitsForOther waiting;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    ::CloseHandle(g_otherBuilt);
+    ::CloseHandle(g_building);
+    Write(waiting.otherBuilt ? "other=meanwhile\n" : "other=afterwards\n");
     return 0;
 }
 
@@ -100,6 +172,8 @@
     volatile size_t index = 5;
 
     if (which == L"guard") return Guard();
+    if (which == L"nested") return Nested();
+    if (which == L"separate") return Separate();
     if (which == L"recursive") return Recursive();
     if (which == L"at") {
         std::vector<int> values(2);
